Each round of the guide window benchmark times four steps: open, change, refresh and the peer's work. Every step carries its own copy of the timing code, and all four share one start variable that has to be set again by hand before each step. If one of those resets is forgotten, a figure silently includes the step before it, and nothing fails. Please keep the timing rule in one place, so that each step shows plainly what work it measures. The measured work, its order, the row check and the reported counters should stay as they are.

A round in EwRounds measures four things, and it measures them all the same way. It reads bench::Clock::now() into t0, does the work, and then passes bench::Seconds(t0) to the Add of the matching spread: open, change, refresh or peer. The pattern is correct in all four places today, so this is a cleanup and not a fix for a wrong figure.

The weakness is that t0 is declared once, for the open step, and assigned again for the three others. Each measurement therefore depends on an assignment that the compiler cannot miss on our behalf. If the assignment before the refresh step were dropped, the code would still compile, the row check would still pass, and refresh would quietly include the whole channel change. The end of a step is just as easy to misplace, because the Add call is only one more statement after the work.

I want the start, the work and the Add to be a single unit. A small function template, EwTime, takes the spread and a callable, reads the clock into a local constant, runs the callable and adds the elapsed seconds. The start time then belongs to one call and cannot leak into the next, and the braces of the lambda show exactly what is measured. A template parameter suits this better than std::function, since the lambda is called directly and no type-erased wrapper sits inside the timed interval.

I considered a scope guard that adds the time in its destructor, but it would also record a figure when a step leaves by an exception. With the plain function, as with the present statements, a step that throws adds nothing. I also considered letting the helper return the step's result, which would keep peerRows const. Only the peer step has a result, though, so the extra return handling would serve one caller. The helper probably belongs in this file for now, because it is the repetition in this one loop that I am addressing.

Two values have to outlive their step. The form is used by all three window steps and by the row check after them, so its std::unique_ptr is declared in the round and assigned inside the open step. Construction of TfrmEPG stays inside the measured interval, which matters because making the window is part of the open figure; only the declaration of an empty pointer moves outside it. In the same way, peerRows starts at 0 and receives the result of EwPeerRows inside the peer step, before the check compares it with opened.

The CurrentChannel callback needs a closer look, because it is stored in the form and becomes a lambda nested in another one. It captures w by reference, and so does the enclosing lambda. In C++ the inner capture then refers to the same entity as the outer one, not to a member of the outer closure, so the callback stays valid after the open step's lambda is gone. The variable w belongs to the enclosing function and is declared outside the round, so it outlives the form.

As an illustration, suppose the change step starts at 100 ms and ends at 130 ms, and the refresh step runs from there to 150 ms. The present lines add 0.030 to change and 0.020 to refresh, and the new lines add the same two values. With the present shape and a forgotten assignment before refresh, its figure would be 0.050 instead. In the new shape there is no separate assignment to forget. The reads of opened and changed stay between the steps, outside any timed interval, as they are now.

No new check is needed, since the existing comparison of opened, changed and the final item count against the expected rows already pins down that the list holds the expected number of rows after each window step. A run with ORVANTA_BENCH_QUICK=1 does one round on small inputs, which is enough to exercise all four steps and that comparison. Timings themselves are not something a test should assert. What is worth confirming by eye is that each lambda still ends with the same last statement as before, which is form->Framebuffer() for the three window steps, so that painting remains inside the figure.

@@ -92,6 +92,14 @@
   return events.size();
 }
 
+// Runs one step of a round and adds the time it took to the step's figures.
+template <class TStep>
+void EwTime(bench::TSpread& spread, TStep step) {
+  const auto start = bench::Clock::now();
+  step();
+  spread.Add(bench::Seconds(start));
+}
+
 void EwRounds(benchmark::State& state, std::unique_ptr<vcl::IBackend> backend) {
   TEwWorld& w = EwFilled();
   vcl::SetBackend(std::move(backend));
@@ -99,31 +107,31 @@
   bench::TSpread open, change, refresh, peer;
   for (auto _ : state) {
     for (int round = 0; round < bench::Rounds(); ++round) {
-      auto t0 = bench::Clock::now();
-      auto form = std::make_unique<ui::TfrmEPG>(nullptr);
-      form->Channels = &w.channels;
-      form->Guide = &w.guide;
-      form->CurrentChannel = [&w]() -> const core::TBaseChannel* { return w.channels.GetChannel(0); };
-      form->Show();
-      form->Framebuffer();
-      open.Add(bench::Seconds(t0));
+      std::unique_ptr<ui::TfrmEPG> form;
+      EwTime(open, [&] {
+        form = std::make_unique<ui::TfrmEPG>(nullptr);
+        form->Channels = &w.channels;
+        form->Guide = &w.guide;
+        form->CurrentChannel = [&w]() -> const core::TBaseChannel* { return w.channels.GetChannel(0); };
+        form->Show();
+        form->Framebuffer();
+      });
       const int opened = form->lvEvents->ItemCount();
 
-      t0 = bench::Clock::now();
-      form->tvchannels->SetItemIndex(1);
-      form->tvchannels->OnClick();
-      form->Framebuffer();
-      change.Add(bench::Seconds(t0));
+      EwTime(change, [&] {
+        form->tvchannels->SetItemIndex(1);
+        form->tvchannels->OnClick();
+        form->Framebuffer();
+      });
       const int changed = form->lvEvents->ItemCount();
 
-      t0 = bench::Clock::now();
-      form->tmrUpdate->OnTimer();
-      form->Framebuffer();
-      refresh.Add(bench::Seconds(t0));
+      EwTime(refresh, [&] {
+        form->tmrUpdate->OnTimer();
+        form->Framebuffer();
+      });
 
-      t0 = bench::Clock::now();
-      const size_t peerRows = EwPeerRows(w, 0);
-      peer.Add(bench::Seconds(t0));
+      size_t peerRows = 0;
+      EwTime(peer, [&] { peerRows = EwPeerRows(w, 0); });
       if (size_t(opened) != peerRows || changed != kEwPerService || form->lvEvents->ItemCount() != kEwPerService) {
         state.SkipWithError("the window and the peer list different rows");
         break;
